When the preview width or height box holds text that cannot be used, such as a stray letter or a number that is too long, the preview opens at 360 or 640 without a word. The user sees a window of the wrong size and cannot tell why.

Once ffplay has started, the display box should say which of the two values was replaced, what was wrong with it and which size is used instead. An empty box should stay silent. The sizes themselves, and what the preview functions return, must stay as they are.

preview_size decides what reaches ffplay. It keeps a text that whole_number accepts and otherwise substitutes "360" for the width or "640" for the height. whole_number refuses an empty text, a text of more than 5 bytes, and any text with a byte outside '0' to '9'. The substitution is deliberate, because the texts go into a batch file, so I leave the rule alone. What is missing is any word to the user, since neither preview_size nor the two start paths mention that a typed value was dropped.

Take a width of "48O", with a letter O at the end, and a height of "800". Today preview_size returns "360" and "800", and if the start succeeds the function returns an empty string, so nobody learns that the width was ignored. With the change the sizes are still "360" and "800", but the display box also gets the line "预览宽度只能填数字，改用 360". With a width of "480" and a height of "123456", the height still becomes "640", and the line is "预览高度最多 5 位数字，改用 640".

The two messages differ because the user's remedy differs: one text has a wrong character, the other is simply too long. whole_number mixes both tests today, so I split the character loop out as only_digits and express whole_number through it. The accepted texts remain exactly the same: not empty, at most 5 bytes, digits only. A text such as "12a4567" breaks both rules, and I report the wrong character first, because shortening the text alone might not help.

An empty box needs its own decision. whole_number refuses it, so a plain check on that result would complain whenever a box is blank. I read a blank box as a request for the usual size, not as a mistake, so size_refusal returns nothing for it. A box holding just a space is different: something was typed and it was not used, so it gets the "只能填数字" line.

The obvious alternative is to return the notice from start_preview_on_port, which already returns text for the user. That does not work, because its contract says the result is empty when ffplay started, and the code that previews a watched room's recording passes that result on. A non-empty string after a good start would probably be taken for a failure. I write the line with write_display instead, which is safe from any thread and is the normal channel for such messages. Putting the notice in start_preview alone would leave the watched room's preview silent, so it belongs in start_preview_on_port, which serves both.

The notice comes after the start has succeeded, on Windows after open_with_desktop and on other systems after start_detached. If ffplay is missing or cannot be started, no window opens, and a remark about its size would only distract from the real error. Both branches already hold the width and height as read from the boxes, so the message judges the same texts that preview_size was given, even if the user changes a box in the meantime.

The fallback values now appear both in preview_size and in the message, so I name them once as kUsualWidth and kUsualHeight. Otherwise the message could claim one size while ffplay gets another after a later change. The limit of 5 becomes kMostDigits for the same reason, since the message quotes it. I keep the typed text out of the message, because it can be of any length and the display box is emptied once it grows past its limit. Naming the box is enough for the user to find the value.

A test should start the preview with a stand-in ffplay that runs and check the display box: one line for "48O" as the width, one for "123456" as the height, two lines when both are bad, and none for "480" and "800" or for empty boxes. It should also check that the returned string stays empty in those cases, and that a missing ffplay gives its error without a size line. Checks on preview_size and the batch text should hold unchanged, because their results do not move.

@@ -9,11 +9,39 @@
 namespace qz::record {
 namespace {
 
-bool whole_number(const std::string& s) {
-  if (s.empty() || s.size() > 5) return false;
+// The preview's size when a box is empty or its text cannot be used.
+constexpr char kUsualWidth[] = "360";
+constexpr char kUsualHeight[] = "640";
+constexpr std::size_t kMostDigits = 5;
+
+bool only_digits(const std::string& s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool whole_number(const std::string& s) {
+  return !s.empty() && s.size() <= kMostDigits && only_digits(s);
+}
+
+// Why a typed size is not used; empty when it is. An empty box is no mistake: it asks for the
+// usual size.
+std::string size_refusal(const std::string& typed) {
+  if (typed.empty() || whole_number(typed)) return {};
+  if (!only_digits(typed)) return "只能填数字";
+  return "最多 " + std::to_string(kMostDigits) + " 位数字";
+}
+
+void tell_replaced_size(app::Context& ctx, const std::string& name, const std::string& typed,
+                        const std::string& usual) {
+  const std::string why = size_refusal(typed);
+  if (!why.empty()) write_display(ctx.window, "预览" + name + why + "，改用 " + usual);
+}
+
+// For a preview that has started: a line in the display box for each typed size it does not have.
+void tell_replaced_sizes(app::Context& ctx, const std::string& width, const std::string& height) {
+  tell_replaced_size(ctx, "宽度", width, kUsualWidth);
+  tell_replaced_size(ctx, "高度", height, kUsualHeight);
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
 
 PreviewSize preview_size(const std::string& width, const std::string& height) {
   // The texts go into a batch file: anything but digits could carry a second command.
-  return {whole_number(width) ? width : "360", whole_number(height) ? height : "640"};
+  return {whole_number(width) ? width : kUsualWidth, whole_number(height) ? height : kUsualHeight};
 }
 
 std::string preview_batch_text(int job_kind, const std::string& width, const std::string& height) {
@@ -51,6 +79,7 @@
   // was started from.
   if (!platform::file_exists(ctx.path("ffplay.exe"))) return "ffplay 不存在";
   if (!platform::open_with_desktop(bat)) return "ffplay 无法启动";
+  tell_replaced_sizes(ctx, width, height);
   return {};
 #else
   const std::string ffplay = ffplay_program(ctx);
@@ -66,6 +95,7 @@
   options.hidden_window = false;
   options.detached = true;
   if (!platform::start_detached(options)) return ffplay + " 无法启动";
+  tell_replaced_sizes(ctx, width, height);
   return {};
 #endif
 }
